On Windows, `pathExists` says that a file or folder is missing when its full path is longer than the classic `MAX_PATH` limit, even though it exists, and it sets no error. A card folder nested deeply enough is therefore treated as absent with no hint why. `pathExists` should find such files and folders on local drives and network shares, including values written with `/`, `.` or `..`, and report other failures on them as it does for short paths. Shorter paths and device paths must get the answers they get today, and `makeAbsolute` must keep returning the same paths and errors.

`pathExists` hands the native text of the path straight to `GetFileAttributesW`, and for a reparse point it hands the same text to `targetExists`. In its ordinary form, a path given to these Win32 calls may have at most `MAX_PATH` characters including the terminating NUL, which is 260, unless both the machine and the process opt in to long paths. A plug-in cannot count on its host process having done so.

Beyond the limit the system probably answers with path not found or `ERROR_FILENAME_EXCED_RANGE`. The contract of `pathExists` treats a name that is too long as not found, so the caller gets false and a cleared `error`. That is right for a name the system can never take, but wrong for a folder that really exists 300 characters deep. The catalogue asks `pathExists` about the folder that `makeAbsolute` returns, so such a folder looks exactly like a missing one.

Windows offers a way around the limit that needs no opt-in: the extended form, which is the path behind `\\?\`, or behind `\\?\UNC\` for a network share. The system takes this form almost literally. It does not turn `/` into a backslash, and it does not resolve `.` or `..`. An absolute catalogue value is used as written, so it can contain any of these, and putting the prefix in front of the raw text would trade one false "missing" for another. The path has to be made full first.

`makeAbsolute` already does that work with its loop around `GetFullPathNameW`, including the repeat for a buffer that turns out too small. I move this loop into a helper, `fullPathName`, which fills a string and returns the system's code, and both functions call it. `normaliseWindowsPath` would resolve the dots by the text too, but it knows nothing of the current folder, which matters for a relative path, so the system call is the better source. In `makeAbsolute` the result stays the same: a zero length still gives the last error, or `ERROR_INVALID_NAME` when there is none, and four failed attempts still give `ERROR_FILENAME_EXCED_RANGE`.

A second helper, `systemPath`, decides what the system is asked. If both the written text and the full path are shorter than `MAX_PATH`, it returns the text unchanged, so ordinary paths reach `GetFileAttributesW` exactly as now. Checking the full path as well matters for a relative path that is short as text but long once the current folder is put in front of it. Checking the text matters for a long value full of `..` that resolves to something short. If either one reaches the limit, the extended form is built from the full path.

Take a folder that exists at a path of 300 characters, written as `C:/plug/in/` followed by nested names. Today those 300 characters go to `GetFileAttributesW` as they are, the call fails for a process without long path support, and the answer is false without an error. With the new code the full path is the same 300 characters with backslashes, the system is asked about `\\?\C:\plug\in\` and the rest, 304 characters in all, and the answer is true. A share path of 280 characters that begins `\\server\share\` loses its two leading backslashes and gains the eight characters of `\\?\UNC\`, which makes 286.

Some paths must not get a prefix. When the full path already starts with `\\?\` or `\\.\`, it names a device or is already extended, so the text goes through as written. On some versions of Windows a path that ends in a reserved name such as `NUL` also resolves to a `\\.\` path, and it falls under the same rule. When `GetFullPathNameW` fails, `systemPath` returns the written text too, and the system's own answer to it decides as before.

`targetExists` has to receive the same text as `GetFileAttributesW`; otherwise a junction at a long path would pass the first call and then be reported missing by the second. A long path that fails for another reason, such as a denied parent folder, now sets `error`, as a short one does. The extended form stays inside `pathExists`, so `makeAbsolute` returns no path with an added prefix. Whether the code that later opens files in such a folder copes with the length still has to be checked.

A test should create a folder deeper than 260 characters through the extended form and expect true for its plain spelling, for a spelling with `/` and for one with `..` in the middle. It should pin both sides of the limit, at 259 and 260 characters, and a junction at a long path. A missing long path, and a single component of 300 characters, should still give false with no error.

@@ -17,6 +17,24 @@
          code == ERROR_FILENAME_EXCED_RANGE;
 }
 
+// Fills `full` with the full path the system makes of the text of `path`; gives the system's error
+// code, ERROR_SUCCESS when it worked.
+DWORD fullPathName(const std::wstring& path, std::wstring& full) {
+  full.assign(MAX_PATH, L'\0');
+  // The needed length is asked for again only if the current folder changed in between.
+  for (int attempt = 0; attempt < 4; ++attempt) {
+    const DWORD size = static_cast<DWORD>(full.size());
+    const DWORD length = GetFullPathNameW(path.c_str(), size, full.data(), nullptr);
+    if (length == 0) {
+      const DWORD code = GetLastError();
+      return code == ERROR_SUCCESS ? ERROR_INVALID_NAME : code;
+    }
+    full.resize(length);  // when too small: the length needed, with its terminating NUL
+    if (length < size) return ERROR_SUCCESS;
+  }
+  return ERROR_FILENAME_EXCED_RANGE;
+}
+
 // Opens the link's target, not the link: no access rights are asked for, and the backup flag
 // lets a folder be opened too.
 bool targetExists(const std::wstring& path, DWORD& code) {
@@ -31,6 +49,18 @@
   return true;
 }
 
+// The text to ask the system about `path` with. From MAX_PATH on it takes only the extended form,
+// `\\?\C:\...` or `\\?\UNC\server\share\...`, in which `/`, `.` and `..` are not resolved: the full
+// path is needed. Shorter paths, device paths and those without a full path stay as written.
+std::wstring systemPath(const std::wstring& path) {
+  std::wstring full;
+  if (fullPathName(path, full) != ERROR_SUCCESS) return path;
+  if (path.size() < MAX_PATH && full.size() < MAX_PATH) return path;
+  if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0) return path;
+  if (full.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC\\" + full.substr(2);
+  return L"\\\\?\\" + full;
+}
+
 }  // namespace
 
 bool pathExists(const std::filesystem::path& path, std::error_code& error) {
@@ -39,10 +69,11 @@
   // The system cannot even be asked about a name with a NUL in it: an invalid name.
   if (native.empty() || native.find(L'\0') != std::wstring::npos) return false;
   DWORD code = ERROR_SUCCESS;
-  const DWORD attributes = GetFileAttributesW(native.c_str());
+  const std::wstring asked = systemPath(native);
+  const DWORD attributes = GetFileAttributesW(asked.c_str());
   if (attributes != INVALID_FILE_ATTRIBUTES) {
     if ((attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0) return true;
-    if (targetExists(native, code)) return true;
+    if (targetExists(asked, code)) return true;
   } else {
     code = GetLastError();
   }
@@ -60,24 +91,10 @@
   const std::wstring joined = joinWindowsPaths(directory.native(), text);
   // The system resolves `.` and `..`, unifies the separators and, for a value with a drive of
   // its own (E:cards), starts from that drive's current folder.
-  std::wstring full(MAX_PATH, L'\0');
-  // The needed length is asked for again only if the current folder changed in between.
-  for (int attempt = 0; attempt < 4; ++attempt) {
-    const DWORD size = static_cast<DWORD>(full.size());
-    const DWORD length = GetFullPathNameW(joined.c_str(), size, full.data(), nullptr);
-    if (length == 0) {
-      DWORD code = GetLastError();
-      if (code == ERROR_SUCCESS) code = ERROR_INVALID_NAME;
-      error.assign(static_cast<int>(code), std::system_category());
-      return {};
-    }
-    if (length < size) {
-      full.resize(length);
-      return std::filesystem::path(full);
-    }
-    full.resize(length);  // the length needed, with its terminating NUL
-  }
-  error.assign(ERROR_FILENAME_EXCED_RANGE, std::system_category());
+  std::wstring full;
+  const DWORD code = fullPathName(joined, full);
+  if (code == ERROR_SUCCESS) return std::filesystem::path(full);
+  error.assign(static_cast<int>(code), std::system_category());
   return {};
 }
 
